Encoding a multicolor character and encoding an ESCOS block are two different jobs, but today they share one function body. That body asks twice which kind of cell it has. The bit pair names describe characters, so the ESCOS code stores a sprite colour under a name that speaks of screen RAM. Whoever works on one kind has to read around the other and can easily disturb it. Each kind should be readable on its own, with bit pair names that fit it. The encoded bytes, the errors and the functions that callers use must stay as they are.

mc_write does two jobs. For a cell 24 pixels wide it encodes an ESCOS block, which is sprite data. For any other width it encodes a character, which relies on screen RAM and colour RAM. The flag escos_block is tested once to prepare the colour set and the bit pair table, and a second time to assign the cell's own colours. To follow either kind, I have to skip over half of the function.

The constants make this worse. pair_screen_hi, pair_screen_lo and pair_color_ram are named after the places where a character keeps its colours, and each has a second meaning for ESCOS in its comment. In the block branch, the line that gives sprite_color1 its pair therefore reads as if the colour went into the screen RAM high nibble, although a block has no screen RAM. The values 0b01, 0b10 and 0b11 are right for both kinds. Only the names are wrong for one of them.

What the two kinds truly have in common is small. Both need a valid background, the downsampled pixels, the limit of four colours and the set of colours without the background. Both finish by turning pixels into bytes with mc_bitmap. Everything in between differs, so I want mc_write to do the common checks and then hand over to one of two local functions.

I put these two functions, write_escos_block and write_char, into an unnamed namespace directly before mc_write. Both receive the half-width pixels and the set rest, from which mc_write has already removed the background. The block function also takes the whole mc_shared_colors, because it needs the two sprite colours. The character function takes only bg_color, so its signature shows that the sprite colours have no influence on a character.

The constants become two groups around a common pair_bg. The character names stay, without their ESCOS remarks. The block gets pair_sprite_color1, pair_sprite_own and pair_sprite_color2 with the same three values. I also give the table type the name pair_table, because both functions and mc_bitmap now use it, and repeating the full std::array type three times would only add noise.

I consider splitting mc_write itself into two public functions and reject that. Its declaration is in the header, the tests call it with widths 8 and 24, and the choice by width is part of what it offers. Keeping the signature means that no caller has to change. I also consider leaving one body and only adding the ESCOS names. That would fix the misleading constants, but the two interleaved branches would remain, and they are the larger obstacle.

The order of the checks has to survive. Today the background check comes first, then the downsampling, then the error for more than four colours, and only after that does the code care about the kind of cell. I keep that sequence in mc_write. A cell with a bad background and too many colours therefore still reports "no multicolor background", and the colour limit still applies to both kinds with the same message.

The order of the table assignments in a block matters too. The background is entered first, then sprite_color1, then sprite_color2, and a later assignment overrides an earlier one for the same colour. With the default shared colours, bg_color 0, sprite_color1 0 and sprite_color2 1, a block filled with colour 0 gets pair %01 for every pixel, so each bitmap byte is 0x55 and color_byte is 0. The new block function makes the same three assignments in the same order and gives the same bytes. The comment that explains this moves with them.

An ordinary block shows that nothing else shifts. Take a 24 by 21 block filled with colour 2, with background 14 and sprite colours 11 and 6. Under the present code, rest holds only 2 once the background and both sprite colours are removed, so colour 2 gets %10, color_byte is 2 and the bitmap consists of 63 bytes of 0xAA. Under the new code mc_write removes 14, write_escos_block removes 11 and 6, and the single remaining colour gets pair_sprite_own, which is also %10. The results are equal.

For a character I take a row with the pixels 5, 5, 2, 2, 0, 0, 5, 5 and background 0. Downsampling leaves 5, 2, 0, 5, and the listing of rest is 5 and then 2, because listing runs from the highest index down. Colour 5 gets %01 and colour 2 gets %10, so the row's byte is 0x61 and screen_byte is 0x52. color_byte keeps its initial no_color, as no third colour is present. write_char uses the same assignment code, so these values hold before and after.

There are two cases where colours do not fit, and I leave both alone. A block with two or more colours of its own drops them all to %00 and keeps color_byte at 0. A character with four colours besides the background, which happens when a forced background does not occur in the cell, leaves every pixel at %00. One could argue for a better result in either case, but that would change output, and this work is about structure. Both comments stay next to the code they describe.

One detail of the split needs care. In mc_cell, color_byte starts as no_color, but a block reports 0 when it has no colour of its own. That assignment therefore has to be in write_escos_block, before the test for a single colour, and must not appear in write_char. If it were moved to common code, characters without a third colour would suddenly report 0, which callers could not tell from black.

dump_mc_chars repeats the width comparison as well, once before reserving the screen bytes and once for each cell before storing them. What both places want to know is whether these cells have screen RAM. I compute that once as has_screen, with a short comment that ESCOS blocks have none, and test it in both places. The condition is the same comparison as before, so a list of blocks still yields an empty screen vector.

The tests should pin down the unchanged results for each kind separately. For blocks, the useful cases are a shared colour equal to the background, exactly one own colour and two own colours. For characters, they are one, two, three and four colours besides the background, with color_byte checked to be no_color when there are fewer than three. The existing tests probably cover part of this already, since they call mc_write at both widths. A further check should confirm that a cell with five colours after downsampling throws at width 8 and at width 24.

@@ -12,14 +12,23 @@
 constexpr int escos_block_width = sprite_width;
 constexpr int max_mc_colors = 4;
 
-// Bit pairs of a multicolor pixel.
-constexpr std::uint8_t pair_bg = 0b00;         // background ($d021)
-constexpr std::uint8_t pair_screen_hi = 0b01;  // screen RAM high nibble; ESCOS: $d025
-constexpr std::uint8_t pair_screen_lo = 0b10;  // screen RAM low nibble; ESCOS: sprite colour
-constexpr std::uint8_t pair_color_ram = 0b11;  // colour RAM; ESCOS: $d026
+// Bit pair of a multicolor pixel in the background colour ($d021), in characters and blocks.
+constexpr std::uint8_t pair_bg = 0b00;
 
-std::vector<std::uint8_t> mc_bitmap(const c64char& half,
-                                    const std::array<std::uint8_t, palette_size>& pair_of) {
+// The other bit pairs of a character.
+constexpr std::uint8_t pair_screen_hi = 0b01;  // screen RAM high nibble
+constexpr std::uint8_t pair_screen_lo = 0b10;  // screen RAM low nibble
+constexpr std::uint8_t pair_color_ram = 0b11;  // colour RAM
+
+// The other bit pairs of an ESCOS block.
+constexpr std::uint8_t pair_sprite_color1 = 0b01;  // shared sprite colour $d025
+constexpr std::uint8_t pair_sprite_own = 0b10;     // the block's own sprite colour
+constexpr std::uint8_t pair_sprite_color2 = 0b11;  // shared sprite colour $d026
+
+// The bit pair of every palette colour in one cell.
+using pair_table = std::array<std::uint8_t, palette_size>;
+
+std::vector<std::uint8_t> mc_bitmap(const c64char& half, const pair_table& pair_of) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(half.size() / 4);
     int acc = 0;
@@ -48,36 +57,37 @@
     return half;
 }
 
-mc_cell mc_write(int cell_width, const c64char& cell, const mc_shared_colors& shared) {
-    check(shared.bg_color >= 0 && shared.bg_color < palette_size, "no multicolor background");
-    c64char half = downsample(cell);
-    colorset colors = get_colors(half);
-    if (colors.count() > max_mc_colors) {
-        throw error("Too many colors in a single char after downsampling!");
-    }
-    bool escos_block = cell_width == escos_block_width;
-    colorset rest = colors;
-    rest.remove(shared.bg_color);
-    std::array<std::uint8_t, palette_size> pair_of{};
+namespace {
+
+// Encodes an ESCOS block; `rest` holds its colours besides the background.
+mc_cell write_escos_block(const c64char& half, colorset rest, const mc_shared_colors& shared) {
+    rest.remove(shared.sprite_color1);
+    rest.remove(shared.sprite_color2);
+    pair_table pair_of{};
+    // In this order: when the shared colours coincide with the background, the later
+    // assignment wins.
     pair_of[shared.bg_color] = pair_bg;
-    if (escos_block) {
-        rest.remove(shared.sprite_color1);
-        rest.remove(shared.sprite_color2);
-        // In this order: when the shared colours coincide with the background, the later
-        // assignment wins.
-        pair_of[shared.sprite_color1] = pair_screen_hi;
-        pair_of[shared.sprite_color2] = pair_color_ram;
-    }
+    pair_of[shared.sprite_color1] = pair_sprite_color1;
+    pair_of[shared.sprite_color2] = pair_sprite_color2;
     std::vector<int> list = rest.listing();
     mc_cell encoded;
-    if (escos_block) {
-        // A block has one colour of its own; two or more own colours are all dropped to %00.
-        encoded.color_byte = 0;
-        if (list.size() == 1) {
-            pair_of[list[0]] = pair_screen_lo;
-            encoded.color_byte = list[0];
-        }
-    } else if (list.size() >= 1 && list.size() <= 3) {
+    // A block has one colour of its own; two or more own colours are all dropped to %00.
+    encoded.color_byte = 0;
+    if (list.size() == 1) {
+        pair_of[list[0]] = pair_sprite_own;
+        encoded.color_byte = list[0];
+    }
+    encoded.bitmap = mc_bitmap(half, pair_of);
+    return encoded;
+}
+
+// Encodes a character; `rest` holds its colours besides the background.
+mc_cell write_char(const c64char& half, colorset rest, int bg_color) {
+    pair_table pair_of{};
+    pair_of[bg_color] = pair_bg;
+    std::vector<int> list = rest.listing();
+    mc_cell encoded;
+    if (list.size() >= 1 && list.size() <= 3) {
         // The highest colour takes the screen RAM high nibble, the next the low nibble, the
         // lowest of three the colour RAM. With four (a forced background the cell lacks),
         // nothing fits and every pixel stays %00.
@@ -96,6 +106,22 @@
     return encoded;
 }
 
+}  // namespace
+
+mc_cell mc_write(int cell_width, const c64char& cell, const mc_shared_colors& shared) {
+    check(shared.bg_color >= 0 && shared.bg_color < palette_size, "no multicolor background");
+    c64char half = downsample(cell);
+    colorset rest = get_colors(half);
+    if (rest.count() > max_mc_colors) {
+        throw error("Too many colors in a single char after downsampling!");
+    }
+    rest.remove(shared.bg_color);
+    if (cell_width == escos_block_width) {
+        return write_escos_block(half, rest, shared);
+    }
+    return write_char(half, rest, shared.bg_color);
+}
+
 encoded_chars dump_mc_chars(int sprite_color1, int sprite_color2, display_mode mode, int cell_width,
                             int bg_color, const charlist& cells) {
     encoded_chars encoded;
@@ -112,13 +138,14 @@
         return encoded;
     }
     mc_shared_colors shared{bg_color, sprite_color1, sprite_color2};
-    if (cell_width != escos_block_width) {
+    bool has_screen = cell_width != escos_block_width;  // ESCOS blocks have no screen RAM
+    if (has_screen) {
         encoded.screen.reserve(cells.size());
     }
     for (const c64char& cell : cells) {
         mc_cell one = mc_write(cell_width, cell, shared);
         encoded.color_ram.push_back(static_cast<std::uint8_t>(one.color_byte));
-        if (cell_width != escos_block_width) {
+        if (has_screen) {
             encoded.screen.push_back(static_cast<std::uint8_t>(one.screen_byte));
         }
         encoded.bitmap.insert(encoded.bitmap.end(), one.bitmap.begin(), one.bitmap.end());
